When a mesh fails to reach the GPU, nothing says so. The `GlMesh` constructor never asks OpenGL whether its vertex or index upload succeeded, so running out of video memory shows up only as missing or broken geometry. An index count that is not a multiple of three also goes unnoticed.

Please have construction report these cases on stderr, with the GL error and the mesh's vertex and index counts, and distinguish errors left over from earlier GL calls. Reading the errors may clear them. Successful uploads should stay silent, and drawing should not change.

The `GlMesh` constructor creates a vertex array and two buffers, then copies the vertices and the indices with one `glBufferData` call each. Neither call returns a status. If the driver cannot allocate the storage, it raises `GL_OUT_OF_MEMORY` as an error flag and the constructor carries on. `indexCount_` is set from `data.indices.size()` whatever happens, so the object looks healthy and is later drawn like any other mesh. The visible result is a missing or corrupted object, with no hint of which upload failed.

The information is available, but only through `glGetError`, and nothing in the constructor calls it. I therefore read the flags at the steps that can fail because of the mesh itself, and write what I find to stderr. I use `std::fprintf` because it needs only `<cstdio>` and does not assume that a logging facility exists elsewhere in the program.

A GL error flag says nothing about which call raised it, so where I check matters. If I looked only after the uploads, an error raised by unrelated rendering code would be blamed on this mesh. The constructor therefore checks once before its first GL call and labels anything found there as left by earlier GL calls. It checks again after the vertex upload and once more after the index upload. An error from creating the objects, or from binding any of them but the index buffer, falls under the vertex step, which is close enough to find it. The counts in each message help to identify the mesh, since `MeshData` carries no name.

Take a mesh with 24 vertices and 36 indices whose vertex storage cannot be allocated. Today the constructor finishes silently with `indexCount_` equal to 36. With the checks it still finishes with 36, but stderr gets "GlMesh: GL_OUT_OF_MEMORY (0x0505) while uploading vertices; mesh has 24 vertices, 36 indices". If both uploads succeed and no flag was pending, every check sees `GL_NO_ERROR` at once and prints nothing.

There is a second silent failure that `glGetError` cannot reveal. `MeshData` promises three indices per triangle, but GL accepts any count when drawing triangles and ignores an incomplete one at the end. With 38 indices, 38 % 3 is 2, so the last two are never drawn and no flag is raised. A direct test on the count covers this, and the message gives both numbers. An empty mesh has a remainder of 0 and stays quiet. I only report the mismatch and still upload the data as given, because rejecting or trimming it would change what callers get.

Reading an error also clears it. Code elsewhere that polls `glGetError` after building a mesh would no longer find a flag that was pending before or raised by these uploads. It is written to stderr instead, but whether anything relies on such polling still has to be checked. The reading loop needs a limit as well: several flags can be pending at once, yet a lost context may return an error on every call. Stopping after eight errors per check keeps construction from hanging there.

I considered throwing an exception on a failed upload and decided against it. The constructor gives no failure signal today, and the code that builds meshes is probably not prepared for one. I also leave `DrawInstanced` without a check. `MeshBatches` calls it once for each run of the same mesh, and `glGetError` can force the driver to synchronise, so a check there would add a cost to every run in every frame. Construction happens once per mesh, where a few extra queries hardly matter.

A test with a current context can raise a known error first, for instance by passing an invalid enum to `glEnable`, and then construct a valid mesh. Stderr should contain `GL_INVALID_ENUM` with the wording for earlier calls, and no upload message. A mesh with 38 indices should produce the triangle message and still return 38 from `indexCount()`. A valid mesh built with no flags pending should write nothing.

@@ -9,10 +9,39 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/desktop/MeshBatches.h"
 
 namespace gw {
+
+namespace {
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Writes the pending GL errors to stderr, which also clears them. `step` says when they arose;
+// the counts help to tell which mesh was being built.
+void ReportGlErrors(const char* step, const MeshData& data) {
+    // Several flags can be pending at once, but a lost context may return an error forever.
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GlMesh: %s (0x%04x) %s; mesh has %zu vertices, %zu indices\n", GlErrorName(error), error,
+                     step, data.vertices.size(), data.indices.size());
+    }
+}
+
+} // namespace
 
 void FloatAttribute(unsigned index, int components, size_t stride, size_t offset) {
     glEnableVertexAttribArray(index);
@@ -22,6 +51,12 @@
 }
 
 GlMesh::GlMesh(const MeshData& data) : indexCount_(int(data.indices.size())) {
+    // Read first, so that an older error is not blamed on this mesh's uploads.
+    ReportGlErrors("left by earlier GL calls", data);
+    // GL ignores an incomplete last triangle without raising an error.
+    if (data.indices.size() % 3 != 0)
+        std::fprintf(stderr, "GlMesh: %zu indices do not form whole triangles; the last %zu are never drawn\n",
+                     data.indices.size(), data.indices.size() % 3);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -29,9 +64,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
                  GL_STATIC_DRAW);
+    ReportGlErrors("while uploading vertices", data);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
+    ReportGlErrors("while uploading indices", data);
     FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
     FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
     FloatAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
